StandInPrompter should keep track of every prompt the keyring daemon has open, not just the latest. Today a second BeginPrompting overwrites the first prompt, so the first one can no longer be answered and its StopPrompting gets no PromptDone. The latest prompt should still be answered first. When it closes, the one before it should become answerable again by answerWith. A prompt whose daemon has left the bus should not take an answer meant for one still waiting. A call should count only when it comes from the daemon that opened the prompt. This lets tests cover overlapping prompts.

The prompter remembers exactly one prompt. BeginPrompting assigns the caller's bus name and callback path to m_open, whatever m_open held before. PerformPrompt and StopPrompting then compare the incoming callback path with m_open and return early on a mismatch. So as soon as two prompts overlap, the earlier one becomes unreachable: nothing sends it PromptReady, its PerformPrompt is ignored, and its StopPrompting never produces PromptDone. The class is meant to take every prompt the daemon opens and leave it open until it is answered, and it cannot do that with a single slot.

Take a daemon at :1.5 that opens /prompt/1 and then /prompt/2, followed by one answerWith. Under the present lines m_open ends up as /prompt/2, which is answered and stopped, and then m_open is reset. A second answerWith finds no open prompt and only stores the password, while /prompt/1 is still waiting. With the new lines both prompts are listed, stopping /prompt/2 makes /prompt/1 the top one again, and the second answerWith sends PromptReady to /prompt/1.

I considered a queue in which the oldest prompt is served first and later ones wait their turn. That would change what happens today, because the newest prompt currently gets the answer. Worse, a prompt abandoned without a StopPrompting would block every prompt behind it. A stack keeps the present order: the newest prompt is on top and receives the password, and older prompts only matter once it is gone. Tests that have one prompt at a time see the same calls as before.

The list has to live in this source file, since the class declares only the one optional prompt and I do not want to alter that declaration. A file-level list is acceptable because only the object exported at kObjectPath receives these calls. It does outlive any single StandInPrompter, though, and the fixtures probably create more than one in a process. I therefore clear it in registerOnBus once registerObject has succeeded, because no prompt can have been opened through the newly exported object before that point. If registerObject fails, the function returns false as it does now and leaves the list alone. leaveBus clears the list too, next to its reset of m_open.

m_open stays as the top entry of the list, so the last step of answerWith does not change. The Prompt struct is private to the class, so a helper in the anonymous namespace cannot name it. I give the list its own small struct with an equality operator, which lets QList do the searching and removing, and a short template turns the last entry into whatever prompt type the member function passes in.

Matching by callback path alone is too weak once several prompts are remembered. Two daemons, for instance an old one and its replacement, could use the same path under different bus names. PerformPrompt and StopPrompting therefore compare message().service() as well as the path. BeginPrompting already takes the sender from that call, and a daemon probably makes all calls about one prompt over the same connection, so ordinary traffic still matches. A prompt that is begun a second time moves to the top instead of being listed twice, otherwise one StopPrompting would leave a ghost entry behind.

The password needs care when prompts overlap. Suppose /prompt/1 has had its PromptReady and /prompt/2 opens before the daemon sends PerformPrompt for the first. BeginPrompting answers /prompt/2 at once with the stored password, as it does now. The PerformPrompt for /prompt/1 is ignored at present, because m_open already points at /prompt/2. I let PerformPrompt answer any listed prompt while a password is held, and send the sealed reply to the prompt that asked.

The same overlap decides when the password is forgotten. If /prompt/1 stops while /prompt/2 is on top, clearing m_password would leave /prompt/2 without an answer when its own PerformPrompt arrives. So stopping a lower prompt sends PromptDone and nothing more. Stopping the top one sends PromptDone, clears the password and brings back the prompt beneath, which then waits for a fresh answerWith. That preserves the rule that a finished prompt's password does not carry over to the next one.

A daemon can also leave the bus without stopping its prompt. If :1.9 is on top and gone while :1.5 still waits beneath it, answerWith would send PromptReady to a name nobody owns. Before choosing the target, answerWith drops entries from the top whose name the bus no longer knows. This is a blocking question to the bus itself, not to the daemon, and it is skipped when the list is empty. I prefer it to a service watcher because the information is needed only at the moment of answering. When every listed daemon is gone, the password waits for the next prompt.

Tests should pin down the overlapping case with two callbacks: the later one is answered first, and the earlier one is answered by a second answerWith after the later one stops. Another should stop the earlier prompt first and check that it gets PromptDone while the later one still receives its sealed password. A third should let the top prompt's connection disappear and check that the password reaches the one beneath. promptCount keeps counting each BeginPrompting, so checks that no second prompt was raised keep their meaning.

@@ -1,18 +1,21 @@
 /*
  * Plays the keyring prompter on the session bus and answers prompts with a password the test
- * gives, by calling the keyring daemon back. BeginPrompting records the caller's bus name and
- * callback path as the open prompt. answerWith sends PromptReady to that callback, and
- * PerformPrompt sends it again with the password sealed against the daemon's exchange.
- * StopPrompting sends PromptDone and forgets both the prompt and the password. Calls naming any
- * other callback path are ignored.
+ * gives, by calling the keyring daemon back. BeginPrompting puts the caller's bus name and
+ * callback path on top of the prompts still open. answerWith sends PromptReady to the top one
+ * whose daemon is still on the bus, and PerformPrompt sends it again, to the prompt that asks,
+ * with the password sealed against the daemon's exchange. StopPrompting sends PromptDone and
+ * forgets the prompt; if that was the top one, it forgets the password too and the prompt beneath
+ * is on top again. Calls about a prompt that the caller does not have open are ignored.
  */
 #include "tests/support/StandInPrompter.h"
 
 #include "tests/support/PromptSecretExchange.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QList>
 
 namespace lantu {
 
@@ -21,13 +24,41 @@
 const QString kCallbackInterface = QStringLiteral("org.gnome.keyring.internal.Prompter.Callback");
 const QString kObjectPath = QStringLiteral("/org/gnome/keyring/Prompter");
 
+// What tells one open prompt from another: the daemon's bus name and its callback path.
+struct PromptAddress
+{
+    QString keyring;
+    QString callback;
+
+    friend bool operator==(const PromptAddress& a, const PromptAddress& b)
+    {
+        return a.keyring == b.keyring && a.callback == b.callback;
+    }
+};
+
+// Every open prompt, the latest last; m_open is that last one. Only the object exported at
+// kObjectPath takes prompts, so one list serves the process.
+QList<PromptAddress> openPrompts;
+
+// The prompt on top, as the prompter's own private type, which only its members can name.
+template <typename Prompt>
+std::optional<Prompt> latestOpen()
+{
+    if (openPrompts.isEmpty())
+        return std::nullopt;
+    return Prompt { openPrompts.constLast().keyring, openPrompts.constLast().callback };
+}
+
 } // namespace
 
 bool StandInPrompter::registerOnBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots)
-        && bus.registerService(QString::fromLatin1(kBusName));
+    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+    // Prompts still listed here were opened through an earlier prompter that is gone.
+    openPrompts.clear();
+    return bus.registerService(QString::fromLatin1(kBusName));
 }
 
 void StandInPrompter::leaveBus()
@@ -37,6 +68,7 @@
     bus.unregisterObject(kObjectPath);
     // With no open prompt, a later answerWith only stores the password for the next
     // BeginPrompting.
+    openPrompts.clear();
     m_open.reset();
 }
 
@@ -44,6 +76,11 @@
 void StandInPrompter::answerWith(const QString& password)
 {
     m_password = password;
+    // A daemon that has left the bus hears no answer, so its prompts on top give way to those beneath.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    while (!openPrompts.isEmpty() && !bus.interface()->isServiceRegistered(openPrompts.constLast().keyring).value())
+        openPrompts.removeLast();
+    m_open = latestOpen<Prompt>();
     // Without an open prompt the password just waits in m_password.
     if (m_open)
         callBack(*m_open, QStringLiteral("PromptReady"), { QString(), QVariantMap(), QString() });
@@ -54,7 +91,11 @@
     ++m_prompts;
     // message() comes from QDBusContext and is valid only while a bus call is being handled; its
     // service is the daemon's name, where the callbacks go.
-    m_open = Prompt { message().service(), callback.path() };
+    const PromptAddress opened { message().service(), callback.path() };
+    // A prompt begun again moves to the top instead of being listed twice.
+    openPrompts.removeOne(opened);
+    openPrompts.append(opened);
+    m_open = latestOpen<Prompt>();
     // A password given before the prompt opened is used at once, so answerWith may come before or
     // after BeginPrompting.
     if (!m_password.isEmpty())
@@ -66,20 +107,30 @@
 {
     Q_UNUSED(type)
     Q_UNUSED(properties)
-    if (m_password.isEmpty() || !m_open || m_open->callback != callback.path())
+    // A prompt told it is ready may ask only after a later one has opened on top of it, so any open
+    // prompt gets the password.
+    const PromptAddress asking { message().service(), callback.path() };
+    if (m_password.isEmpty() || !openPrompts.contains(asking))
         return;
     // The answer is "yes" plus the password sealed with the exchange string the daemon sent.
     const QString sealed = PromptSecretExchange::seal(exchange, m_password);
-    callBack(*m_open, QStringLiteral("PromptReady"), { QStringLiteral("yes"), QVariantMap(), sealed });
+    callBack(Prompt { asking.keyring, asking.callback }, QStringLiteral("PromptReady"),
+        { QStringLiteral("yes"), QVariantMap(), sealed });
 }
 
-// The keyring is done with the prompt: the dialog closes, and the next prompt stays open until answered again.
+// The keyring is done with the prompt: the dialog closes. After the top one, the prompt beneath or else the next
+// one stays open until answered again.
 void StandInPrompter::StopPrompting(const QDBusObjectPath& callback)
 {
-    if (!m_open || m_open->callback != callback.path())
+    const PromptAddress closing { message().service(), callback.path() };
+    const bool wasOnTop = !openPrompts.isEmpty() && openPrompts.constLast() == closing;
+    if (!openPrompts.removeOne(closing))
         return;
-    callBack(*m_open, QStringLiteral("PromptDone"), {});
-    m_open.reset();
+    callBack(Prompt { closing.keyring, closing.callback }, QStringLiteral("PromptDone"), {});
+    // The prompt on top may still have to ask for the password, so a lower one leaves it in place.
+    if (!wasOnTop)
+        return;
+    m_open = latestOpen<Prompt>();
     m_password.clear();
 }
 
